`network nic stats get` and `network nic vlan stats get` show a negative number when a counter is larger than the signed integer of the result can hold. A NIC counter or a per-VLAN packet counter with its top bit set, for example one that a driver reports as all ones, is shown as -1 or as a huge negative value. A count is never negative, so this misleads readers and breaks scripts that compare or add the numbers. Such a counter should be shown as the largest integer the result can hold. Counters that fit must be shown exactly as today.

Both commands copy unsigned 64-bit counters into a `MetaInt`, which stores a `long`. `NicStatsGet` does it in its loop over `kCounters` with `static_cast<long>(stats.*counter.member)`, and `NicVlanStatsGet` does the same for `record->rxPackets` and `record->txPackets`. The cast is exact up to the largest `long`. Above that value it keeps the bits and reinterprets the top bit as the sign, so the result is a negative number.

Ordinary traffic hardly ever counts that far, so the likely source is a driver. One that cannot read a counter may well return all ones, and one that derives a counter by subtraction can wrap just below zero. That is inference about drivers, but nothing in these lines rules such values out, and `PnicStats` and `PnicVlanStats` declare the full unsigned range. The command should therefore give a sensible number for any value of the type.

Take a counter of 18446744073709551615, which is all ones. With a 64-bit `long`, the present cast gives -1, and a reader sees "Receive CRC errors" at minus one. A counter of 9223372036854775808, the first value past the limit, comes out as -9223372036854775808. With the new conversion both are shown as 9223372036854775807. A counter of 1500 is 1500 before and after, because `std::min` returns the count itself whenever it is not above the limit.

I choose to cap the value at the limit. Clearing the top bit would also avoid a negative number, but it would turn 9223372036854775808 into 0, which looks like an idle NIC. Returning the counter as a string would keep every digit, but the fields are declared as `FieldType::Int`, so the value would no longer match the declared output and scripts that read a number would break. Reporting an error would discard the other counters of the row because of one odd value. A capped value keeps the type and stays at the high end, where it still stands out as unusual.

The conversion belongs in one small function, because the two commands need the same rule in three calls. `ToCounterValue` takes a `std::uint64_t` and returns a `long`, so the calls still resolve to the `long` overload of `SetField`. The limit comes from `std::numeric_limits<long>`, not from a written number, so it follows the type that `MetaInt` holds. The comparison happens while both sides are still unsigned; after the cast it would be too late to tell a large count from a negative one.

The VLAN ID keeps its plain cast. `vlanId` is a 16-bit unsigned field, so it always fits in a `long`, and sending it through a function meant for counters would only suggest a risk that does not exist. The comment in the `NicStatsGet` loop says that each counter is converted to `long`, which would be incomplete once large values are capped, so it has to describe the cap as well.

The cost is that a capped number is no longer the exact count. A reader who sees the largest value can only conclude that the counter is at least that high. I accept this, since the present negative number is not the count either, and the comment on the function states the meaning. No message goes along with a capped value, because adding an error to an otherwise good result could make the run look failed.

The tests should pin down the boundary: zero, the largest `long`, that value plus one, and the largest `std::uint64_t`. The function is `constexpr`, so I can state these four cases as `static_assert` lines right beside it, and the build then stops if the conversion goes wrong. A test at command level would be a useful addition: one NIC counter and one VLAN packet counter at all ones should both come out as the largest integer, while a small counter in the same row keeps its value.

@@ -1,5 +1,9 @@
 // `network nic stats get` and `network nic vlan stats get|set`: a NIC's counters, and the
 // per-VLAN counters that the switch holding the NIC as an uplink keeps.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "frame/Declaration.h"
 #include "hostctl/HostCtlException.h"
 #include "kelmctl/PnicImpl.h"
@@ -101,6 +105,23 @@
 constexpr char kVlanStatsOff[] = "VLAN stats are disabled for ";
 constexpr char kEnableFirst[] = " please enable them first.";
 
+// The largest count a MetaInt can show, as the unsigned type of the counters.
+constexpr std::uint64_t kLargestCounterValue = std::numeric_limits<long>::max();
+
+// A counter as the long that MetaInt holds. A count above the largest long is shown as that
+// largest value, which then reads "at least this many"; a plain cast would make it negative.
+constexpr long ToCounterValue(std::uint64_t count) {
+    // Compared while still unsigned: after the cast a large count looks like a negative one.
+    return static_cast<long>(std::min(count, kLargestCounterValue));
+}
+// Counts that fit are unchanged; the first one past the limit and a counter of all ones are
+// capped.
+static_assert(ToCounterValue(0) == 0);
+static_assert(ToCounterValue(kLargestCounterValue) == std::numeric_limits<long>::max());
+static_assert(ToCounterValue(kLargestCounterValue + 1) == std::numeric_limits<long>::max());
+static_assert(ToCounterValue(std::numeric_limits<std::uint64_t>::max()) ==
+              std::numeric_limits<long>::max());
+
 // The first switch that has `nicName` as an uplink, or null after adding the message.
 std::unique_ptr<HostCtl::Network::Portset> FindUplinkSwitch(const std::string& nicName,
                                                             Output& output) {
@@ -164,8 +185,9 @@
         auto row = GetOutputStructure();
         row->SetField(kNicNameField, pnic.GetName());
         for (const Counter& counter : kCounters) {
-            // MetaInt holds a long, so each unsigned 64-bit counter is converted to long.
-            row->SetField(counter.field, static_cast<long>(stats.*counter.member));
+            // MetaInt holds a long, so each unsigned 64-bit counter is converted to long, capped
+            // at the largest long so that no counter is shown as negative.
+            row->SetField(counter.field, ToCounterValue(stats.*counter.member));
         }
         list->Add(row);
         // The root is set only once the row is complete; on an exception the output holds just the
@@ -201,8 +223,9 @@
         for (const auto& record : records) {
             auto row = GetOutputStructure();
             row->SetField(kVlanId, static_cast<long>(record->vlanId));
-            row->SetField(kPacketsReceived, static_cast<long>(record->rxPackets));
-            row->SetField(kPacketsSent, static_cast<long>(record->txPackets));
+            // The packet counters are 64-bit like those of the NIC, and are capped the same way.
+            row->SetField(kPacketsReceived, ToCounterValue(record->rxPackets));
+            row->SetField(kPacketsSent, ToCounterValue(record->txPackets));
             list->Add(row);
         }
         output->SetRootObject(list);
